The dialogs for saving, loading and exporting the workspace always open in the home directory, and the save and export dialogs always propose the name "workspace". Anyone who keeps workspaces elsewhere has to navigate there and retype the name each time.

While the window is open, the three dialogs should start in the folder of the last workspace file that one of them successfully saved, loaded or submitted for export. Save and export should propose the name of the workspace last saved, or last loaded with clearing. The present defaults stay for first use, and the home directory also serves when the folder is gone.

The three menu slots each pass a fixed starting point to their dialog. onSaveWorkspace proposes QDir::homePath() plus "/workspace.nqw", onExportWorkspaceAsMAT proposes the same directory plus "/workspace.mat", and onLoadWorkspace opens in QDir::homePath(). None of them looks at what the user picked before, and the chosen path is dropped once it has been handed to saveWorkspaceToFile, loadWorkspaceFromFile or exportWorkspaceToMat. So the cause is simply that nothing is kept between two uses of the menu.

Take a home directory of /home/user and a save to /data/runs/trial.nqw. Today the next save dialog proposes /home/user/workspace.nqw again, the load dialog opens in /home/user, and the export proposes /home/user/workspace.mat. With the folder and the name remembered, these become /data/runs/trial.nqw, /data/runs and /data/runs/trial.mat. The last one is useful in itself, because the MAT file then carries the same name as the workspace it comes from.

I keep the folder and the name as two separate values, because they answer different questions. The folder is where the user last worked with workspace files, so every successful use of the three dialogs updates it. The name says what the current workspace is, so only a save, or a load that cleared the workspace first, may set it. An export does not set it, since writing a MAT file under another name does not rename the workspace.

The load slot is where this distinction matters. Answering No to the clearing question adds the file's variables to those already there, so the result is not the loaded file. If the user has saved trial.nqw and then adds /data/shared/calib.nqw to it, proposing calib.nqw for the next save would invite overwriting a file that holds only part of the workspace. With the two values apart, the save dialog proposes /data/shared/trial.nqw, that is, the folder last used and the workspace's own name. Answering Yes makes calib the proposed name as well.

I update the values only when the called function returns true. A save that fails or a file that cannot be parsed then leaves the next proposal as it was, and cancelling a dialog returns before anything is remembered. For the export, true means only that the script was accepted, not that the file exists, as the comment on exportWorkspaceToMat says. That is enough for remembering a folder, because the user has already chosen it in the dialog.

The remembering belongs in the slots and not in the functions that do the work. loadWorkspaceFromFile is also called from ui/MainWindowDocks.cpp with clearFirst false, and the tests call the saving and loading functions directly with their own paths. Those calls do not come from a dialog, so they should not move where the dialogs open. Keeping the change in the slots also leaves the signatures and results of the three functions alone.

For storage I use dynamic properties on the window. A member of MainWindow would be the obvious place, but it means changing the class declaration for something only these slots need. A static variable in the unnamed namespace would avoid that, yet it would be shared by all windows in the process, and the tests create windows of their own, so one test could influence the next. A property belongs to one window and disappears with it. I deliberately do not write it to the saved settings: the request covers the lifetime of the window, and a new persistent key would be a separate decision.

A remembered folder can vanish, for instance when a removable drive is unplugged. startFolder therefore checks that the folder still exists and otherwise returns the home directory, while the name is still proposed there. On first use both values are empty, so the proposals are workspace.nqw and workspace.mat in the home directory, as they are now.

The name is taken with completeBaseName, which removes only the last suffix. A file run.v2.nqw gives run.v2, so the export proposes run.v2.mat. Since the load filter also offers all files, data.json can be opened, and the save dialog then proposes data.nqw rather than the source file itself. For a file called just .nqw the base name is empty, and suggestedFile falls back to workspace. The save slot has to remember the path after withSuffix has been applied: a typed a.txt is written as a.txt.nqw, so the right name is a.txt and not a.

A test should trigger the slots and read the starting folder and the proposed name from the dialog. The cases worth pinning down are first use, a save followed by each of the three dialogs, a load answered with Yes and one answered with No, a failed load that changes nothing, and a remembered folder that has been deleted. It should also check that calling loadWorkspaceFromFile directly leaves the proposals as they were. The dialogs probably have to be the non-native ones for such a test to reach them.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -32,16 +33,57 @@
     return path;
 }
 
+// Dynamic properties of the window that hold what its workspace dialogs used last. They live as
+// long as the window and are not saved with the settings.
+constexpr char kFolderProperty[] = "workspaceDialogFolder";
+constexpr char kNameProperty[] = "workspaceDialogName";
+
+// The folder the workspace dialogs open in: the one last used, or the home directory when there
+// is none yet or it no longer exists.
+QString startFolder(const QObject* window)
+{
+    const QString folder = window->property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// The file a save or export dialog proposes: the workspace's name, "workspace" until it has one,
+// with the suffix, in the start folder.
+QString suggestedFile(const QObject* window, const QString& suffix)
+{
+    QString name = window->property(kNameProperty).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("workspace");
+    return QDir(startFolder(window)).filePath(name + suffix);
+}
+
+void rememberFolder(QObject* window, const QString& path)
+{
+    window->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Only for a file that holds the whole workspace. The last suffix is dropped: "run.v2.nqw" is
+// kept as "run.v2".
+void rememberName(QObject* window, const QString& path)
+{
+    window->setProperty(kNameProperty, QFileInfo(path).completeBaseName());
+}
+
 } // namespace
 
 void MainWindow::onSaveWorkspace()
 {
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Workspace"), QDir::homePath() + QStringLiteral("/workspace.nqw"),
+        this, tr("Save Workspace"), suggestedFile(this, QStringLiteral(".nqw")),
         tr("Nuvrel Workspace Files (*.nqw);;All Files (*)"));
     if (path.isEmpty())
         return;
-    saveWorkspaceToFile(withSuffix(path, QStringLiteral(".nqw")));
+    const QString file = withSuffix(path, QStringLiteral(".nqw"));
+    if (!saveWorkspaceToFile(file))
+        return;
+    rememberFolder(this, file);
+    rememberName(this, file);
 }
 
 bool MainWindow::saveWorkspaceToFile(const QString& path)
@@ -70,7 +112,7 @@
 
 void MainWindow::onLoadWorkspace()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Load Workspace"), QDir::homePath(),
+    const QString path = QFileDialog::getOpenFileName(this, tr("Load Workspace"), startFolder(this),
                                                       tr("Nuvrel Workspace Files (*.nqw);;All Files (*)"));
     if (path.isEmpty())
         return;
@@ -81,7 +123,13 @@
     // read. Yes clears the workspace first; No adds the file's variables to those already there.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
         return;
-    loadWorkspaceFromFile(path, answer == QMessageBox::Yes);
+    const bool clearFirst = answer == QMessageBox::Yes;
+    if (!loadWorkspaceFromFile(path, clearFirst))
+        return;
+    rememberFolder(this, path);
+    // After No the workspace is more than this file, so it keeps the name it had.
+    if (clearFirst)
+        rememberName(this, path);
 }
 
 // The file is read and checked as a whole before anything is cleared or
@@ -127,11 +175,14 @@
 void MainWindow::onExportWorkspaceAsMAT()
 {
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Workspace as MAT"), QDir::homePath() + QStringLiteral("/workspace.mat"),
+        this, tr("Export Workspace as MAT"), suggestedFile(this, QStringLiteral(".mat")),
         tr("MATLAB MAT Files (*.mat);;All Files (*)"));
     if (path.isEmpty())
         return;
-    exportWorkspaceToMat(withSuffix(path, QStringLiteral(".mat")));
+    // An export leaves the workspace's own name alone; only the folder is kept.
+    const QString file = withSuffix(path, QStringLiteral(".mat"));
+    if (exportWorkspaceToMat(file))
+        rememberFolder(this, file);
 }
 
 // Builds a Python script that writes the file and submits it. True means the script was accepted,
